When a pixel check fails in the hit map tests for the rectangular areas, the help button's right edge, the pentagon of zero and the ring around twelve, the failure text gives region codes or a channel value, but no full pixel position and no colour. Whoever has repainted the picture must work out by hand which pixel is wrong. We want these failures to state the pixel's coordinates and its colour in the usual hex form, and the bare numbers in the traces to say what they count. What is checked must stay the same.

These tests compare single pixels of the hit map with region codes, so the useful facts in a failure are which pixel was read and what colour it has. At present neither reaches the output in full. A failed EXPECT_EQ in Google Test prints the source text of both arguments and their values. For `CodeAt(x, y)` that means the literal text `CodeAt(x, y)` and the returned code, never the values of `x` and `y`.

The ring around twelve shows the cost most clearly. The two loops run over rows 175 to 200 and columns 127 to 152, which is 676 pixels, and there is no trace inside them. Suppose the pixel at 128,177 were painted with the colour of number 12. Today the failure says that `CodeAt(x, y)` is 12 and `region::kNone` is 100, and that is all. With the position and colour appended, the same failure also reads "at 128,177, colour" followed by the hex value, so I can go straight to that pixel in an image editor.

The colour matters as much as the position. `CodeAt` turns a pixel into a code, and only an exact colour match yields anything but `kNone`. So a result of 100 covers pure white as well as a green that is one step off, and these two mistakes call for different repairs. A pixel with red 10, green 220 and blue 30 will appear as #0adc1e, which can be compared directly with what a paint program displays. The `qGreen` and `qRed` checks in the ring benefit too, because today each prints just its own channel.

The rectangular areas are a little better off, since the expressions name the side and `SCOPED_TRACE(area.code)` gives the area. Still, the reader has to find that area's bounds and work out `centreX` or `area.right + 1` by hand. The trace itself is a bare number, which is easy to mistake for a coordinate, so I label it as a region.

For the pentagon of zero the arithmetic is worse. At row 52 the left edge is 68 plus 8 times 45/16, which is 90.5, so `std::lround(left + 2)` reads column 93. Today a failure there prints the expression and a trace of 52, and the column has to be recomputed, including the rounding of a half away from zero. Afterwards the message says "at 93,52" along with the colour, and the trace says "row 52". The vertical sides from row 60 down have no trace at all, so a failure there does not even reveal the row. They get the same text.

The help button needs slightly different treatment, because its last check compares a count, not a pixel. If three pixels in column 274 read as `kNone`, the output is 3 against 2 with no hint of where they are. I collect the description of each such pixel as the loop counts it and attach the collected text to the count check. That also works when there are too few: with one pixel left it names that one, and with none the text after the introduction is empty, which agrees with a count of 0.

I put the text into one small const member of the fixture, next to `CodeAt`, because both need `hitMap_` and take the same two coordinates. One alternative is a `SCOPED_TRACE` in each pixel loop. That would build a trace for every pixel even when everything passes, and it would not fit the rectangle checks, where each line reads a different pixel. Another is to replace the comparisons with a custom assertion. That would lose the printed expressions, which still tell the reader that a pixel was, for example, the bottom right corner.

For the hex form, `QColor::name()` gives exactly the #rrggbb text, so I need no formatting of my own. It leaves alpha out, which suits a check on red, green and blue. `QColor` and `std::string` then deserve their own includes.

Streaming onto an assertion has a convenient property: the operands after `<<` are evaluated only when the check fails. So the passing case in the ring and rectangle checks builds no pixel descriptions. The exception is the help column, where the expected two pixels are described on every run, and that is negligible. The coordinates I pass must match those in the check beside them, since a mismatch would mislead more than silence does. I therefore repeat the very same expressions.

No expected value, bound or loop range changes, so the tests accept and reject the same pictures as before. There is no separate behaviour to pin down with a new test. The thing to check by hand is the wording: temporarily changing one expected code in the ring should give a message whose coordinates and colour agree with the picture.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/region_code.h"
 
@@ -52,6 +54,12 @@
     return RegionCodeForColour(PackRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
   }
 
+  // The pixel's position and colour for a failure message, as in "at 12,34, colour #ffffff".
+  std::string Describe(int x, int y) const {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ", colour " +
+           QColor(hitMap_.pixel(x, y)).name().toStdString();
+  }
+
   QImage hitMap_;
 };
 
@@ -75,33 +83,37 @@
     // Zero and kLiveWheel are listed by bounding box, not a filled rectangle, so their corners
     // need not carry their code.
     if (area.code == region::kLiveWheel || area.code == 0) continue;
-    SCOPED_TRACE(area.code);
+    SCOPED_TRACE(::testing::Message() << "region " << area.code);
     const int centreX = (area.left + area.right) / 2;
     const int centreY = (area.top + area.bottom) / 2;
-    EXPECT_EQ(CodeAt(centreX, centreY), area.code);
-    EXPECT_EQ(CodeAt(area.left, area.top), area.code);
-    EXPECT_EQ(CodeAt(area.left, area.bottom), area.code);
+    EXPECT_EQ(CodeAt(centreX, centreY), area.code) << Describe(centreX, centreY);
+    EXPECT_EQ(CodeAt(area.left, area.top), area.code) << Describe(area.left, area.top);
+    EXPECT_EQ(CodeAt(area.left, area.bottom), area.code) << Describe(area.left, area.bottom);
     if (area.code != region::kHelp) {  // its right-hand corners are a near colour
-      EXPECT_EQ(CodeAt(area.right, area.top), area.code);
-      EXPECT_EQ(CodeAt(area.right, area.bottom), area.code);
+      EXPECT_EQ(CodeAt(area.right, area.top), area.code) << Describe(area.right, area.top);
+      EXPECT_EQ(CodeAt(area.right, area.bottom), area.code) << Describe(area.right, area.bottom);
     }
     // One pixel past each side must read differently, so each area ends exactly at its listed
     // bounds.
-    EXPECT_NE(CodeAt(area.left - 1, centreY), area.code);
-    EXPECT_NE(CodeAt(area.right + 1, centreY), area.code);
-    EXPECT_NE(CodeAt(centreX, area.top - 1), area.code);
-    EXPECT_NE(CodeAt(centreX, area.bottom + 1), area.code);
+    EXPECT_NE(CodeAt(area.left - 1, centreY), area.code) << Describe(area.left - 1, centreY);
+    EXPECT_NE(CodeAt(area.right + 1, centreY), area.code) << Describe(area.right + 1, centreY);
+    EXPECT_NE(CodeAt(centreX, area.top - 1), area.code) << Describe(centreX, area.top - 1);
+    EXPECT_NE(CodeAt(centreX, area.bottom + 1), area.code) << Describe(centreX, area.bottom + 1);
   }
 }
 
 TEST_F(HitMapTest, HelpHasTwoNearColourPixelsAtItsRightEdge) {
-  EXPECT_EQ(CodeAt(274, 360), region::kHelp);
+  EXPECT_EQ(CodeAt(274, 360), region::kHelp) << Describe(274, 360);
   int nearColoured = 0;
+  std::string found;
   // Column 274 from row 348 to 373 is 26 pixels; exactly two must read as no region.
   for (int y = 348; y <= 373; ++y) {
-    if (CodeAt(274, y) == region::kNone) ++nearColoured;
-  }
-  EXPECT_EQ(nearColoured, 2);
+    if (CodeAt(274, y) == region::kNone) {
+      ++nearColoured;
+      found += "\n  " + Describe(274, y);
+    }
+  }
+  EXPECT_EQ(nearColoured, 2) << "pixels that read as no region:" << found;
 }
 
 TEST_F(HitMapTest, KnownPoints) {
@@ -125,20 +137,22 @@
 
 TEST_F(HitMapTest, ZeroFollowsTheSlopingEdgesOfThePentagon) {
   for (int y = 45; y < 60; ++y) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE(::testing::Message() << "row " << y);
     // Above row 60 the left edge moves 45/16 pixels right and the right edge 39/16 left per row;
     // at y = 44 both give 113 (68 + 45 and 152 - 39), the apex KnownPoints checks at (113, 44).
     const double left = 68 + (60 - y) * 45.0 / 16.0;
     const double right = 152 - (60 - y) * 39.0 / 16.0;
-    EXPECT_EQ(CodeAt(std::lround(left + 2), y), 0);
-    EXPECT_EQ(CodeAt(std::lround(right - 2), y), 0);
-    EXPECT_EQ(CodeAt(std::lround(left - 2), y), region::kNone);
-    EXPECT_EQ(CodeAt(std::lround(right + 2), y), region::kNone);
+    EXPECT_EQ(CodeAt(std::lround(left + 2), y), 0) << Describe(std::lround(left + 2), y);
+    EXPECT_EQ(CodeAt(std::lround(right - 2), y), 0) << Describe(std::lround(right - 2), y);
+    EXPECT_EQ(CodeAt(std::lround(left - 2), y), region::kNone)
+        << Describe(std::lround(left - 2), y);
+    EXPECT_EQ(CodeAt(std::lround(right + 2), y), region::kNone)
+        << Describe(std::lround(right + 2), y);
   }
   // From row 60 to 83 the sides are vertical at 68 and 152.
   for (int y = 60; y <= 83; ++y) {
-    EXPECT_EQ(CodeAt(68, y), 0);
-    EXPECT_EQ(CodeAt(152, y), 0);
+    EXPECT_EQ(CodeAt(68, y), 0) << Describe(68, y);
+    EXPECT_EQ(CodeAt(152, y), 0) << Describe(152, y);
   }
 }
 
@@ -148,13 +162,13 @@
     for (int x = 127; x <= 152; ++x) {
       const bool inner = x >= 130 && x <= 149 && y >= 178 && y <= 197;
       if (inner) {
-        EXPECT_EQ(CodeAt(x, y), 12);
+        EXPECT_EQ(CodeAt(x, y), 12) << Describe(x, y);
         continue;
       }
-      EXPECT_EQ(CodeAt(x, y), region::kNone);
+      EXPECT_EQ(CodeAt(x, y), region::kNone) << Describe(x, y);
       const QRgb pixel = hitMap_.pixel(x, y);
-      EXPECT_GT(qGreen(pixel), 200);
-      EXPECT_LT(qRed(pixel), 20);
+      EXPECT_GT(qGreen(pixel), 200) << Describe(x, y);
+      EXPECT_LT(qRed(pixel), 20) << Describe(x, y);
       ++ringPixels;
     }
   }
